When a block transfer into the global matrix or the numbering of the field rows stops with a fatal error, the text names only the kind of failure and the routine. MISSING ELEMENT does not say which entry was missing. BLOCK ROW RANGE, BLOCK COLUMN RANGE and BAD MATRIX each cover two different faults that read the same. Before each of these stops, the runtime log should get one line saying where it happened, with the indices involved, and which fault it was. The fatal texts must stay exactly as they are, and so must the conditions that raise them.

Each failure in `transfer` ends in `rtlib_fatal_in(where, ...)` with a fixed text, and the only thing that varies is the routine name in `where`. At the moment of the stop the function knows the block indices `i` and `j`, the block row `n`, the block column `q`, and the global row and column they map to. None of these reach the reader. Someone with a failed assembly learns that an element was missing in `bigmatx_copyto` and must then use a debugger to find out which one.

Three of the texts are also ambiguous. BLOCK ROW RANGE is raised when `i` lies outside `b->maps.count`, and again when the map sends a block row to a global row outside `A->rows`. The first means the caller asked for a variable that has no map, while the second means the map itself holds a bad number. BLOCK COLUMN RANGE has the same double use, for `j` against the maps and for `q` against `mj->count`. BAD MATRIX does not tell whether the global matrix or the block lacks its rows.

The obvious fix is to put the numbers into the fatal text, but that text is something others rely on. A layout test compares the whole of "MISSING ELEMENT IN bigmatx_copyto", and the header of this module quotes the bare texts as its contract. So I keep the fatal texts and write the details as a separate line through `rtlib_log_line` just before stopping. The sparse matrix routines already work this way for some of their errors: their header describes a debug line followed by a stop with a fixed text.

Writing the line in `bigmatx_copyto` and `bigmatx_addto` instead would not help, because they only know `i` and `j`. The row, the column and the mapped numbers exist only inside the loops of `transfer`, so the line has to be composed where the check fails. A small helper, `fatal_at`, takes the routine, the fixed text and a printf-style place, writes the log line and then calls `rtlib_fatal_in` with the same two strings as today. Both fixed strings also open the log line, so it can be understood without the fatal message beside it.

Take a global matrix of 6 rows and a layout with two maps, and copy a block with `i` = 1 and `j` = 2 whose row 2 has an entry in column 3. Suppose the third member of the second map is still 0. The present lines read `c` = 0, find no position and stop with "MISSING ELEMENT IN bigmatx_copyto". With the new lines the log first gets "MISSING ELEMENT IN bigmatx_copyto: block (1,2) entry (2,3) maps to global column 0, outside 1..6", and the same fatal text follows.

That case deserves its own wording. A column outside 1..`A->rows` points to the map, whereas a column inside that range that the row lacks points to the sparsity pattern. If the same entry maps to column 5 and global row 4 holds 3 columns without 5 among them, the line ends in "no column 5 among the 3 of global row 4". I test the range only after the look-up has failed, so an entry that is found today is still stored, whatever its column number is.

The row range check gains the same distinction. With two maps, a call with `i` = 3 and `j` = 1 logs "block (3,1) of 2 maps". A valid `i` whose map holds 0 for block row 2 logs that row 2 of the block maps to global row 0 of 6. Today both give the same BLOCK ROW RANGE text.

I split the BAD MATRIX condition into two tests, one for `A` and one for `block`. Together they accept and refuse the same arguments as the single condition, including a block with no rows and a null `data`, which still passes. Neither reads anything through a pointer that it has not tested first. The COUNT MISMATCH check in `bigmatx_replicate` keeps its condition too, and its line gives the link row, the node, the field number, both counts and the length wanted.

The transfer loop runs for every entry of every block, so the success path should not pay for this. The comparisons there stay as they are, and formatting happens only once a check has failed. The helper is marked cold and noreturn, so the compiler can probably keep its calls away from the loop body. It formats into fixed local buffers with `vsnprintf` and `snprintf`, which bound the output, and allocates nothing itself while the program is stopping. The format attribute lets the compiler check the arguments against each place text.

A test should pin down that the fatal texts are unchanged for each failure, and that the log line tells an unmapped column from one absent in the row. It could point the log at a temporary file with `rtlib_set_log_file` and look for the indices. One pair of cases for BLOCK ROW RANGE, a bad `i` and a bad map value, would show that the two faults are now distinguishable. A transfer that succeeds should leave that file empty.

@@ -2,11 +2,28 @@
 #include "solver/bigmatx.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "runtime/bopmem.h"
 #include "runtime/rtlib.h"
 #include "runtime/vectorld.h"
 #include "solver/sparsemx.h"
+
+// Stops with the fatal error what in where. The fatal text is fixed, so the place of the
+// failure (a printf format and its numbers) goes to the runtime log first, on one line.
+[[noreturn, gnu::cold, gnu::format(printf, 3, 4)]]
+static void fatal_at(const char *where, const char *what, const char *format, ...) {
+  char place[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(place, sizeof place, format, args);
+  va_end(args);
+  char line[256];
+  std::snprintf(line, sizeof line, "%s IN %s: %s", what, where, place);
+  rtlib_log_line(line);
+  rtlib_fatal_in(where, what);
+}
 
 int bigmatx_init() {
   TRACE("bigmatx");
@@ -56,7 +73,10 @@
           r->keys[e] = (lr->keys[a] - 1) * nfield + m;
           r->values[e++] = 0.0;
         }
-      if (e != want || r->count != want) rtlib_fatal_in("bigmatx_replicate", "COUNT MISMATCH");
+      if (e != want || r->count != want)
+        fatal_at("bigmatx_replicate", "COUNT MISMATCH",
+                 "link row %d (node %d) field %d: %d entries filled, row count %d, %d wanted", p, node, k, e,
+                 r->count, want);
     }
   }
 }
@@ -79,9 +99,14 @@
 // the column, else the column's first place in the row).
 static void transfer(bigmatx *b, sparsemx *A, uint16_t i, uint16_t j, const sparsemx *block, bool add,
                      const char *where) {
-  if (!A || !A->data || !block || (block->rows > 0 && !block->data)) rtlib_fatal_in(where, "BAD MATRIX");
-  if (i < 1 || i > b->maps.count) rtlib_fatal_in(where, "BLOCK ROW RANGE");
-  if (j < 1 || j > b->maps.count) rtlib_fatal_in(where, "BLOCK COLUMN RANGE");
+  if (!A || !A->data)
+    fatal_at(where, "BAD MATRIX", "block (%d,%d), the global matrix has no rows", i, j);
+  if (!block || (block->rows > 0 && !block->data))
+    fatal_at(where, "BAD MATRIX", "block (%d,%d), the block has no rows", i, j);
+  if (i < 1 || i > b->maps.count)
+    fatal_at(where, "BLOCK ROW RANGE", "block (%d,%d) of %d maps", i, j, b->maps.count);
+  if (j < 1 || j > b->maps.count)
+    fatal_at(where, "BLOCK COLUMN RANGE", "block (%d,%d) of %d maps", i, j, b->maps.count);
   const vectorl *mi = &b->maps.data[i - 1], *mj = &b->maps.data[j - 1];
   int32_t rows = std::min(block->rows, mi->count);
   int32_t width = A->rows + 1;
@@ -93,7 +118,9 @@
   for (int32_t n = 1; n <= rows; n++) {
     const vectorld *br = &block->data[n - 1];
     int32_t g = mi->data[n - 1];
-    if (g < 1 || g > A->rows) rtlib_fatal_in(where, "BLOCK ROW RANGE");
+    if (g < 1 || g > A->rows)
+      fatal_at(where, "BLOCK ROW RANGE", "block (%d,%d) row %d maps to global row %d of %d", i, j, n, g,
+               A->rows);
     vectorld *gr = &A->data[g - 1];
     // The rows a few block rows on are asked for now (the global rows lie scattered).
     if (n + 4 <= rows) {
@@ -117,7 +144,9 @@
     int32_t last = -1;  // entries of one block row mostly map to ascending columns
     for (int32_t e = 0; e < br->count; e++) {
       int32_t q = br->keys[e];
-      if (q < 1 || q > mj->count) rtlib_fatal_in(where, "BLOCK COLUMN RANGE");
+      if (q < 1 || q > mj->count)
+        fatal_at(where, "BLOCK COLUMN RANGE", "block (%d,%d) row %d has column %d, its map %d items", i, j, n,
+                 q, mj->count);
       int32_t c = mj->data[q - 1];
       int32_t at = -1;
       if (last >= 0 && last + 1 < count && keys[last + 1] == c) {
@@ -128,7 +157,15 @@
       } else {
         at = bigmatx_find(keys, count, c);
       }
-      if (at < 0) rtlib_fatal_in(where, "MISSING ELEMENT");
+      if (at < 0) {
+        // A column outside the matrix is the map's fault, one inside it the pattern's.
+        if (c < 1 || c > A->rows)
+          fatal_at(where, "MISSING ELEMENT", "block (%d,%d) entry (%d,%d) maps to global column %d, outside 1..%d",
+                   i, j, n, q, c, A->rows);
+        fatal_at(where, "MISSING ELEMENT",
+                 "block (%d,%d) entry (%d,%d): no column %d among the %d of global row %d", i, j, n, q, c,
+                 count, g);
+      }
       if (add) gr->values[at] += br->values[e];
       else gr->values[at] = br->values[e];
       last = at;
